The Exec tests check splitting and field code expansion mostly one step at a time, and only the split is ever fed from a parsed desktop entry. What a whole entry turns into is unchecked. Please cover the full way from an entry's text to its arguments: blanks, quotes and percent codes in the name, a localised name, an icon, a location with a blank, quoted codes and an unclosed quote. Also check that splitting leaves percent codes alone and that inserted values are taken literally. A mistake here would start programs with the wrong arguments.

The opening comment of this test states the central promise: percent codes are replaced inside arguments that are already split, so a name with a blank in it stays one argument. That is a promise about two functions working in a fixed order. The same comment mentions one joined test, which feeds splitExec from parseDesktopEntry, and it stops before expansion. The order of splitting and expanding is therefore described in prose, but no test carries an entry through both.

The expansion table comes close to the risky area without entering it. Its values are "Sketch Pad", "/apps/sketch.desktop" and "sketch-icon", and none of them contains a percent sign or a quote. The "percent" case shows that "%%f" becomes "%f" and is not expanded a second time, but that concerns text written in the argument itself. An expander that scanned its own replacements again would still handle these plain values correctly, because there is nothing in them to find.

I want a third FieldValues object whose texts look like syntax. Its name is %k "%%" 'x, its location is /apps/%c.desktop and its icon is %c. With the arguments app, --title=%c, %k and %i, the result has to be app, --title=%k "%%" 'x, /apps/%c.desktop, --icon and %c. The header says that %c becomes the name and %k the location, and that an argument that is exactly %i becomes "--icon" and the icon, so literal insertion is what the interface promises. The object has to be declared beside the other two, because the table holds its values by reference.

On the splitting side, a single row is enough. The line app %f "%c" 100%% should give app, %f, %c and 100%%. The quotes go, while the codes and the doubled percent sign stay as written. The header calls every character outside its quoting rules ordinary, so this follows directly. It matters because expansion depends on it: if the split reduced %% to one percent sign, the later step would read what follows as a code.

For the whole path I prefer a small helper, launchArgs, to repeating three calls in each case. It parses the text, splits the Exec value and expands the codes with the entry's localizedName, a given location and the entry's icon. Extending the existing four-backslash test would be the other obvious choice, but that test pins the order of two escape layers, and its input has no field codes. Mixing both concerns there would make a failure harder to read.

The helper has two ways to end without arguments, and they must not look alike. A refused Exec line is a legitimate result, so it returns no value and a table row can expect that. An entry that lacks its group, name or Exec would be a mistake in the test text or in the parser, so that path records a failure with ADD_FAILURE before returning. Without this distinction, the row for an open quote could pass simply because the entry was never read.

The most telling input is an entry with Name=Kid's "%k" Pad and Exec=app --title=%c x. Split first, the line gives app, --title=%c and x, and expansion then yields app, --title=Kid's "%k" Pad and x. If the name went into the line before splitting, its apostrophe would open a single quote that is never closed, and the line would be refused. This one row catches a reversed order and also a second scan of the inserted name, because the %k in it has to survive. The present cases contain no name of that kind.

A second input covers quoting around the codes themselves: Exec=app "%c" '%f' "" with the name Sketch Pad. Splitting leaves app, %c, %f and an empty argument. Expansion then gives app, Sketch Pad and the empty argument, since %f is removed while an argument that was empty from the start stays. This joins a distinction that the comment above the expansion test already makes to the way a real line would express it.

The remaining rows are about where the values come from. One has an icon and uses a location with a blank, and it expects --icon, sketch-icon and /apps/my sketch.desktop as separate, unbroken arguments. Another sets Name[de] to Mein Block and passes de as the locale, so %c has to give the localised name and not the plain one. The last leaves a double quote open and expects no arguments at all. I pass the locales explicitly, so the environment of the machine has no influence on the outcome.

Two smaller things go along with this. The opening comment needs a sentence about the new test, and the comment above the expansion test should say that codes in inserted values are left alone too. The helper uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers. Only tests change, and each expectation follows from the documented rules of the functions.

@@ -3,11 +3,17 @@
  * splitExec breaks the text into arguments by its quoting rules, and expandFieldCodes then
  * replaces or drops percent codes inside arguments already split, so a name with a blank in it
  * stays one argument. One more test feeds splitExec from parseDesktopEntry, because the two layers
- * of escapes have to be undone in the right order.
+ * of escapes have to be undone in the right order. The last test takes the text of an entry through
+ * all three functions, because a value put in for a code must not be read as quoting.
  */
 #include "apps/exec_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop_entry.h"
 
@@ -15,6 +21,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses, splits and expands in the order a launch needs. No value stands for a refused Exec line;
+// an entry without a name or an Exec value is a mistake in the test and fails it.
+std::optional<Args> launchArgs(std::string_view text, const std::string& location,
+                               const std::vector<std::string>& locales) {
+  std::optional<DesktopEntry> entry = parseDesktopEntry(text, locales);
+  if (!entry || !entry->localizedName || !entry->exec) {
+    ADD_FAILURE() << "no entry with a name and an Exec value";
+    return std::nullopt;
+  }
+  std::optional<Args> args = splitExec(*entry->exec);
+  if (!args) return std::nullopt;
+  return expandFieldCodes(*args, FieldValues{*entry->localizedName, location, entry->icon});
+}
 
 TEST(ExecLineTest, SplitsByTheQuotingRules) {
   struct {
@@ -37,6 +57,7 @@
        "app ; rm -rf ~ | cat > /tmp/x && $(id) `id` * ? # (x) $HOME",
        Args{"app", ";", "rm", "-rf", "~", "|", "cat", ">", "/tmp/x", "&&", "$(id)", "`id`", "*",
             "?", "#", "(x)", "$HOME"}},
+      {"field codes are plain", R"(app %f "%c" 100%%)", Args{"app", "%f", "%c", "100%%"}},
       {"unterminated double quote", R"(app "open)", std::nullopt},
       {"unterminated single quote", "app 'open", std::nullopt},
       {"nothing", "   ", std::nullopt},
@@ -58,10 +79,12 @@
 }
 
 // An argument left empty by a removed code disappears, but one that was empty from the start
-// stays. "%%f" becomes "%f" and is not expanded a second time.
+// stays. "%%f" becomes "%f" and is not expanded a second time, and neither are codes that stand in
+// the inserted values.
 TEST(ExecLineTest, ExpandsFieldCodes) {
   FieldValues values{"Sketch Pad", "/apps/sketch.desktop", "sketch-icon"};
   FieldValues noIcon{"Sketch Pad", "/apps/sketch.desktop", std::nullopt};
+  FieldValues codesInside{R"(%k "%%" 'x)", "/apps/%c.desktop", "%c"};
   struct {
     const char* label;
     Args args;
@@ -78,6 +101,10 @@
        values,
        {"app", "--title=Sketch Pad", "/apps/sketch.desktop"}},
       {"percent", {"app", "100%%", "%%f"}, values, {"app", "100%", "%f"}},
+      {"inserted values are literal",
+       {"app", "--title=%c", "%k", "%i"},
+       codesInside,
+       {"app", R"(--title=%k "%%" 'x)", "/apps/%c.desktop", "--icon", "%c"}},
       {"unknown code inside an argument", {"app", "a%zb", "%z"}, values, {"app", "ab"}},
       {"lone percent at the end", {"app", "50%"}, values, {"app", "50%"}},
       {"empty argument kept", {"app", ""}, values, {"app", ""}},
@@ -88,5 +115,38 @@
   }
 }
 
+TEST(ExecLineTest, TurnsAnEntryIntoArguments) {
+  struct {
+    const char* label;
+    // The lines below the group header.
+    std::string keys;
+    std::vector<std::string> locales;
+    std::optional<Args> args;
+  } cases[] = {
+      {"blanks in the values",
+       "Name=Sketch Pad\nIcon=sketch-icon\nExec=app --title=%c %i %k %f\n",
+       {},
+       Args{"app", "--title=Sketch Pad", "--icon", "sketch-icon", "/apps/my sketch.desktop"}},
+      {"localised name",
+       "Name=Sketch Pad\nName[de]=Mein Block\nExec=app %c\n",
+       {"de"},
+       Args{"app", "Mein Block"}},
+      {"quotes and a code in the name",
+       "Name=Kid's \"%k\" Pad\nExec=app --title=%c x\n",
+       {},
+       Args{"app", "--title=Kid's \"%k\" Pad", "x"}},
+      {"quoted codes",
+       "Name=Sketch Pad\nExec=app \"%c\" '%f' \"\"\n",
+       {},
+       Args{"app", "Sketch Pad", ""}},
+      {"open quote", "Name=Sketch Pad\nExec=app \"%c\n", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(launchArgs("[Desktop Entry]\n" + c.keys, "/apps/my sketch.desktop", c.locales),
+              c.args);
+  }
+}
+
 }  // namespace
 }  // namespace zivra::apps
